The page producer tests cover malformed and awkward templates only in their simplest forms. A bad "%" is tried in three shapes and only in an outermost expansion, nothing there covers the same error raised inside a nested expansion, and the limit on produced bytes has no check of its own. Please extend the tests to cover escaped separators and quotes, an empty text, a lone "<" at the end, an unclosed tag with parameters, more malformed escapes, an error that crosses nested expansions, and a self-including template that runs into the byte limit. The producer's behaviour stays as it is.

The table of cases in this test feeds short templates to a producer whose handler is `Echo`, so each expected string shows the tag name and the parameters that the handler receives. The decoding rows are thin. One row has "a+b %41%%", the next one has the UTF-8 and Windows-1252 escapes, and neither has an escape that yields a character with a meaning of its own in a tag.

Those characters are where a decoder or a splitter goes wrong. The contract of `TXJPageProducer` is that the parameter text is split first and each parameter is decoded afterwards. The "a+b" row pins that order for "+", but not for an escaped blank, an escaped ">" or an escaped double quote. With the new row, "<#T a%20b%3Ec %22d e>" has to give "[T|a b>c|\"d|e]", where the backslash is the C++ escape. The blank and the ">" stay inside the first parameter, and the decoded quote does not enclose "d e".

The row "<#T %2B %2541>" has to give "[T|+|%41]". A decoder that turned escapes into characters first and replaced "+" by a blank afterwards would still pass "a+b", yet it would return a blank instead of "+" for the first parameter here. A decoder that read its own output again would return "A" for the second. I also want "+" and "%%" decoded next to each other when the first parameter is quoted, and a tag followed by nothing but blanks should hand over no parameter at all, which differs from the existing row where an empty quoted parameter is handed over.

The end of the text is the other weak spot in the table. It has "<#Open" and "<#", but no unclosed tag with parameters, no empty text and no plain "<" as the last character. The first should give "[Open|a b|c]" for an `Open` tag with "a b" in quotes and a bare c, because an unclosed tag runs to the end and its parameters go with it. The other two should come back unchanged. They are the inputs on which a scanner that looks one character ahead is most likely to read too far.

For malformed escapes, the present loop tries "50%", "%G1" and "%4" before a closing ">". That leaves out a valid first digit followed by an invalid one, a parameter that is only "%", and "%%%", where the first two characters are a legal pair and the third is left alone. It also leaves out a bad "%" inside quotes, one in the second tag after a good first tag, and one in an unclosed tag. The documented rule is that any other "%" raises `plat::EConvertError`, so they all belong in the same loop. I keep the loop and its `<< bad` message, because a failure then names the template at once.

The same test checks `Depth()` after the error, but only for an outermost expansion. A handler may call `ContentFromString` on the same producer, and then the exception has to cross more than one running expansion. If one of them failed to give its level back, `Depth()` would stay above 0 and later expansions would reach `MaxDepth` too early. I therefore want a handler in which OUTER expands a malformed INNER tag and DEEP expands OUTER, with `Depth()` expected to be 0 after each of them.

A handler may also catch the error and carry on. For that the test has a GUARD tag that expects the throw inside the handler and then answers with the current depth. The template "<#GUARD> <#INNER>" has to give "guard:1 in:1": the handler is back at its own depth after the failure, and the next tag of the same text is answered normally.

The last gap is `MaxProducedBytes`, which is 16 * 1024 * 1024. The neighbouring test on repeated self-inclusion targets the bound on nested expansions, with a template of nothing but tags. I want a template that writes 4096 bytes and then includes itself twice. Some 4096 expansions of that size already spend the whole byte budget, so the handler must be called fewer than `MaxNestedExpansions` times, which is 100000. Without the byte limit, reaching the other bound would take at least that many calls, and the check would fail.

I prefer these loose bounds to an exact call count. An exact number would depend on when the producer adds up its bytes and where it compares them, and the contract does not promise that. The result has to stay under twice the limit, which leaves room for the levels still unwinding. Finding "T ??? ***" in the result is only a supporting check, since the depth limit writes the same text. A padding of 4096 bytes rather than a megabyte also keeps a regression from demanding an extreme amount of memory before it is reported.

After the limit is hit, the test sets a plain handler and expands "<#A><#B>" on the same producer, expecting "vv", because the budget belongs to one outermost expansion. All of this needs no new include and no change to the producer. What I expect comes from its documented rules, so these checks should hold against it as it stands, though the suite still has to be run to confirm that.

@@ -39,11 +39,18 @@
         {"<#T a=\"b c\"d e>", "[T|a=\"b c\"d|e]"},   // an inner quote stays with what it encloses
         {"<#T \"\">", "[T|]"},   // an empty quoted parameter is handed over
         {"<#T a+b %41%%>", "[T|a b|A%]"},   // URL decoding
+        {"<#T \"a+b\" %%41>", "[T|a b|%41]"},   // inside quotes too; "%%" takes no digits with it
+        {"<#T %2B %2541>", "[T|+|%41]"},   // what an escape gives is not decoded again
+        {"<#T a%20b%3Ec %22d e>", "[T|a b>c|\"d|e]"},   // an escaped blank, ">" or quote is plain text
+        {"<#T   >", "[T]"},   // blanks alone are no parameter
         {"<#T %C3%A9 %E9>", "[T|é|é]"},   // UTF-8 escapes, else Windows-1252
         {"a < b <\n c", "a <b <c"},   // blanks after a "<" that starts no tag go
         {"x <<#Y>", "x <[Y]"},
         {"<#Open", "[Open]"},   // an unclosed tag runs to the end
+        {"<#Open \"a b\" c", "[Open|a b|c]"},   // and its parameters with it
         {"<#", "[]"},
+        {"a <", "a <"},   // a "<" that ends the text
+        {"", ""},
     };
     TXJPageProducer pp(Echo);
     for (const auto& c : cases) EXPECT_EQ(pp.ContentFromString(c.text), c.expected) << c.text;
@@ -52,7 +59,8 @@
 TEST(TXJPageProducer, MalformedPercentRaisesAndLeavesTheProducerUsable)
 {
     TXJPageProducer pp(Echo);
-    for (const char* bad : {"<#T 50%>", "<#T %G1>", "<#T %4>"})
+    for (const char* bad : {"<#T 50%>", "<#T %G1>", "<#T %4>", "<#T %4G>", "<#T %>", "<#T %%%>",
+                            "<#T \"50% off\">", "<#T ok><#T 50%>", "<#T %4"})
         EXPECT_THROW(pp.ContentFromString(bad), plat::EConvertError) << bad;
     EXPECT_EQ(pp.Depth(), 0);
     EXPECT_EQ(pp.ContentFromString("<#T ok>"), "[T|ok]");
@@ -76,6 +84,27 @@
     EXPECT_EQ(pp.Depth(), 0);
 }
 
+TEST(TXJPageProducer, MalformedPercentInANestedExpansionUnwindsEachLevel)
+{
+    TXJPageProducer pp;
+    pp.OnHTMLTag = [&pp](const std::string& name, const std::vector<std::string>&) -> std::string {
+        if (name == "DEEP") return pp.ContentFromString("<#OUTER>");
+        if (name == "OUTER") return "(" + pp.ContentFromString("<#INNER 50%>") + ")";
+        if (name == "GUARD") {
+            // A handler that catches the error goes on at its own depth.
+            EXPECT_THROW(pp.ContentFromString("<#INNER 50%>"), plat::EConvertError);
+            return "guard:" + std::to_string(pp.Depth());
+        }
+        return "in:" + std::to_string(pp.Depth());
+    };
+    for (const char* text : {"<#OUTER>", "<#DEEP>"}) {
+        EXPECT_THROW(pp.ContentFromString(text), plat::EConvertError) << text;
+        EXPECT_EQ(pp.Depth(), 0) << text;
+    }
+    EXPECT_EQ(pp.ContentFromString("<#GUARD> <#INNER>"), "guard:1 in:1");
+    EXPECT_EQ(pp.Depth(), 0);
+}
+
 TEST(TXJPageProducer, SelfInclusionStopsAtTheDepthLimitWithTheFaultText)
 {
     TXJPageProducer pp;
@@ -88,6 +117,26 @@
     EXPECT_EQ(calls, TXJPageProducer::MaxDepth);
     EXPECT_EQ(r, std::string(TXJPageProducer::MaxDepth, 'x') + "SELF ??? ***");
     EXPECT_EQ(pp.Depth(), 0);
+}
+
+TEST(TXJPageProducer, LargeSelfInclusionStopsAtTheByteLimit)
+{
+    // Each level writes 4096 bytes of its own: the byte limit is met long before the one on nested expansions.
+    const std::string text = std::string(4096, 'x') + "<#T><#T>";
+    TXJPageProducer pp;
+    std::int64_t calls = 0;
+    pp.OnHTMLTag = [&](const std::string&, const std::vector<std::string>&) {
+        ++calls;
+        return pp.ContentFromString(text);
+    };
+    const std::string r = pp.ContentFromString(text);
+    EXPECT_LT(calls, TXJPageProducer::MaxNestedExpansions);
+    EXPECT_LT(static_cast<std::int64_t>(r.size()), 2 * TXJPageProducer::MaxProducedBytes);
+    EXPECT_NE(r.find("T ??? ***"), std::string::npos);
+    EXPECT_EQ(pp.Depth(), 0);
+    // The next outermost expansion has its whole byte budget again.
+    pp.OnHTMLTag = [](const std::string&, const std::vector<std::string>&) { return std::string("v"); };
+    EXPECT_EQ(pp.ContentFromString("<#A><#B>"), "vv");
 }
 
 TEST(TXJPageProducer, RepeatedSelfInclusionIsBoundedToo)
